Confirming the simulation options without touching the core processor's file should leave the project's reference to that file alone. Today OK hands the absolute path back even when nobody changed it, so a file given relative to the project folder can lose that form. Enabling the core processor with the path left empty also wipes the file the project still remembers. A path the user did change must still be taken.

TakeSimulationOptions fills corvex_file with o.corvex_file.GetAbsolutePath() when the core processor is enabled, and leaves it empty otherwise. ApplySimulationOptions then calls SetCorvexFile whenever c.enable_corvex is set, without asking whether the text differs from what was handed out. The project's file is a CFdskFile, which also keeps a relative path and whether the user gave the file in relative form. SetCorvexFile receives only a path and the project directory, so it probably derives that form from the text it gets. An absolute path coming back from an untouched sheet then turns a relative reference into an absolute one, which matters as soon as the project folder is moved or shared.

The second case comes from the empty copy. The comment in TakeSimulationOptions says that an empty path does not replace the project's own, but that holds only while the core processor stays disabled. If the user enables it and leaves the path empty, c.enable_corvex is true and the empty string goes to SetCorvexFile. The empty text was never a choice by the user; it is simply what the copy started with.

Both cases have the same answer: compare the returned text with the text that was handed out. I put the rule for that text into one small function, CorvexFileCopy, and use it on both sides so that they cannot drift apart. The comparison has to run before SetEnableCorvex, because the rule depends on the project's old switch. Handing out GetPathAsGiven() instead would keep the relative form, but the header promises an absolute path in the copies, and it would not help with the empty case. Skipping every empty path would be simpler, but then a user could no longer clear the file of an enabled core processor.

Take a project in /work/demo/ whose file is given as models/core.so. With the core processor enabled, the copy is /work/demo/models/core.so. At present an untouched OK passes that absolute text to SetCorvexFile; with the comparison the texts are equal and the reference stays as it is. With the core processor disabled, the copy is empty. Enabling it and pressing OK passes an empty path today, whereas afterwards the project keeps models/core.so. Typing /work/demo/other.so differs from the copy in both situations and is still set.

One limit remains: typing the absolute form of a relative file that is already enabled counts as unchanged, because the two texts are identical. Typing the relative form differs from the copy, so it still reaches SetCorvexFile. A test should check that IsGivenAsRelative() survives taking the copies and applying them untouched, that enabling with an empty path keeps the remembered file, and that clearing the path of an enabled core processor still empties it.

@@ -8,6 +8,17 @@
 
 #include "gui/debug/session/debug_mgr.h"
 #include "gui/shell/project/project.h"
+
+namespace {
+
+// The core processor's file as the sheet gets it: the absolute path, or empty with the core
+// processor disabled. OK compares against the same text to tell whether the user changed it.
+std::string CorvexFileCopy(const CSimStartupOptions& o)
+{
+    return o.enable_corvex ? o.corvex_file.GetAbsolutePath() : std::string();
+}
+
+}  // namespace
 
 CSimOptionsCopies TakeSimulationOptions(CDebugMgr& debug, CProject& project)
 {
@@ -21,10 +32,9 @@
     c.tag_flash = o.tag_flash;
     c.enable_pci = o.enable_pci;
     c.enable_corvex = o.enable_corvex;
-    // Stays empty with the core processor disabled; ApplySimulationOptions then skips the file as
-    // well, so an empty path does not replace the project's own.
-    if (o.enable_corvex)
-        c.corvex_file = o.corvex_file.GetAbsolutePath();
+    // Empty with the core processor disabled; ApplySimulationOptions skips a path that is still
+    // the one given here, so that empty path does not replace the project's own.
+    c.corvex_file = CorvexFileCopy(o);
     c.display = debug.GetDisplayOptions();
     // Without options from the target the default-constructed copy stays.
     if (const CForeignModelOptions* f = debug.GetForeignModelOptions())
@@ -67,8 +77,12 @@
     CSimStartupOptions& o = project.StartupOptions();
     o.SetStartupScripts(c.startup_scripts);
     o.SetRunModelInit(c.run_model_init);
+    // Compared before the project's switch is replaced, as the copy depends on it. An untouched
+    // path is not set again: the copy is absolute, while the project's file may have been given
+    // relative to its folder, and it is empty when the core processor was disabled until now.
+    const bool corvex_file_changed = c.corvex_file != CorvexFileCopy(o);
     o.SetEnableCorvex(c.enable_corvex);
-    if (c.enable_corvex)
+    if (c.enable_corvex && corvex_file_changed)
         o.SetCorvexFile(c.corvex_file, project.GetDirectory());
     o.SetEnablePci(c.enable_pci);
     o.SetTagFlash(c.tag_flash);
